The light grid tests that go through the renderer read back just the red of each light, and they load a grid in which all six axis lights share one grey. A mix-up of green and blue, or of two axis lights, on the way to the renderer would therefore go unnoticed. These tests should check all three channels. They should also cover a grid whose six lights have different colours, at full and at half brightness, and a coloured point light placed on either side along each axis. The existing checks must stay at least as strict.

The fixture's `LoadGrey` writes one palette entry with the same `level` in all three channels and points the single cell at that entry for all six lights. Its counterpart, `Red`, scales only `Diffuse.r` of a light back to the palette's range. Every renderer test that uses this pair sees one number per light, and in a grey grid that number is the same for each light.

That leaves two kinds of mistake invisible. If `SetupLights` passed green where blue belongs, or wrote one channel into all three, `Red` would return the same value as before. If it handed light 2 the colour of light 3, a grey grid would give both lights the same value, so the check against 60 in the six-light test would still hold. `Sample` reports the six colours separately, but `SetupLights` still has to carry them to `SetDiffuseLight`, which takes an index and separate red, green and blue arguments.

The point light loop has the same blind spot. It adds a light of colour (100, 0, 0) and compares only red. A point light whose red leaked into green or blue would pass, and so would one whose green and blue were swapped, because both are zero here. The direction matters as well: the gain has to land on the axis light that travels the same way as the point light's rays, and I want that shown for each of the six directions.

I start with the fixture. `LoadLights` takes six colours, stores them as palette entries 1 to 6 and gives the one cell those six indices, so light m samples twice `colours[m]`. `LoadGrey` becomes a call to it with six equal colours, so the tests that want a uniform level keep their simple call. The origin, the cell size and the single cell stay as they are, and the image still goes out of scope on return, so the tests still rely on the grid keeping its own copy of the data.

`Red` gives way to `Colour`, which applies the same 65535 / 255 factor to all three diffuse channels and returns a `cVector`. I could add `Green` and `Blue` beside `Red`, but each check would then need three lines, and a later test could easily forget one. With a vector, the file's `ExpectColour` does the comparison. I pass it 0.01 explicitly, so the tolerance stays what the red checks use now and does not become the helper's default.

The first new test loads eighteen different values, from (10, 11, 12) for light 0 up to (60, 61, 62) for light 5. At brightness 1, light 2 must read (60, 62, 64) and light 3 must read (80, 82, 84), so swapping two lights or two channels shifts some value by at least 2, far beyond the tolerance. At brightness 0.5 the same lights must read (30, 31, 32) and (40, 41, 42). The largest expected value is 124, which keeps the 255 clamp out of this test. I leave a case with only some channels above 255 out of it, because the clamp is a separate question.

The second new test puts a point light of range 4 at distance 2 on each side of each axis, with colour (100, 60, 20), over a grid of level 10. The grid gives 20 per channel, and half the range away half of the colour is added. The axis light that travels the same way must therefore read (70, 50, 30), while the other five stay at (20, 20, 20). With the present loop's (100, 0, 0) and its red-only comparison, the same placement would show 70 against 20 and say nothing about the other two channels.

I write the six positions out as literals and do not derive them from `AxisDirections`. If the test took its positions from that table, a wrong order in the table would move the light and the expectation together and hide the error. The order is even lights for rays travelling along the positive axis and odd lights for the negative one, so (0, 2, 0) sends its light downwards and must feed light 3. I stay at half range because the exact shape of the falloff between the point and its range is not something I want these cases to depend on.

The existing checks each gain two channels. The six-light test expects 60 in all three, and the brightness test expects 80 and then 255 in all three. The point light loop expects green and blue to stay at 20 beside the red it already compares. The scene file test expects (80, 0, 0), because its palette entry holds only red.

`ExpectColour` cannot take a streamed message, so the point light loop would lose the text that names the failing case and light. A `SCOPED_TRACE` carries that text instead, and the loops in the new tests get one too. Without it, a failure would point only at a line inside `ExpectColour`, which is of little use with six lights and several positions. No production code has to change for any of this, since the tests use only calls that the grid and the renderer already offer.

@@ -177,17 +177,28 @@
     grid.Done();
     RenderTest::TearDown();
   }
+  struct sRgb {
+    u8 r, g, b;
+  };
+  void LoadLights(const sRgb (&colours)[6]) {
+    // One cell makes the sample of light m 2 * colours[m] wherever it is taken. The image is gone
+    // when this returns, so the tests rely on the grid keeping its own copy of the data.
+    cDynImage image(1.0f, -10, -10, -10, 1, 1, 1);
+    const u8 lights[6] = {1, 2, 3, 4, 5, 6};
+    for (int m = 0; m < 6; ++m) image.Palette(lights[m], colours[m].r, colours[m].g, colours[m].b);
+    image.Cells(1, lights);
+    ASSERT_TRUE(grid.Parse(image.bytes.data(), image.bytes.size()));
+  }
   void LoadGrey(u8 level) {
-    // One cell makes the sample 2 * level wherever it is taken. The image is gone when this
-    // returns, so the tests rely on the grid keeping its own copy of the data.
-    cDynImage image(1.0f, -10, -10, -10, 1, 1, 1);
-    image.Palette(1, level, level, level);
-    image.Cells(1, 1);
-    ASSERT_TRUE(grid.Parse(image.bytes.data(), image.bytes.size()));
-  }
-  // The diffuse red of light m as the renderer holds it, back in the palette's
+    const sRgb grey = {level, level, level};
+    LoadLights({grey, grey, grey, grey, grey, grey});
+  }
+  // The diffuse colour of light m as the renderer holds it, back in the palette's
   // scale.
-  float Red(int m) const { return render->GetLight(m)->Diffuse.r * 65535.0f / 255.0f; }
+  cVector Colour(int m) const {
+    const D3DLIGHT8* light = render->GetLight(m);
+    return cVector(light->Diffuse.r, light->Diffuse.g, light->Diffuse.b) * (65535.0f / 255.0f);
+  }
   cLightGrid grid;
 };
 
@@ -201,12 +212,26 @@
     EXPECT_FLOAT_EQ(light->Direction.x, cLightGrid::AxisDirections[m].x);
     EXPECT_FLOAT_EQ(light->Direction.y, cLightGrid::AxisDirections[m].y);
     EXPECT_FLOAT_EQ(light->Direction.z, cLightGrid::AxisDirections[m].z);
-    EXPECT_NEAR(Red(m), 60.0f, 0.01f);
+    ExpectColour(Colour(m), 60, 60, 60, 0.01f);
   }
   const sSpecularLight& specular = render->GetSpecularLight();
   // The specular light stays at 255 although the grid samples only 60 here.
   EXPECT_FLOAT_EQ(specular.direction.y, -1.0f);
   EXPECT_FLOAT_EQ(specular.r, 255.0f);
+}
+
+TEST_F(LightGridRender, EachAxisLightTakesItsOwnColourInEveryChannel) {
+  // All eighteen values differ, so two lights or two channels mixed up show. None reaches the clamp.
+  const sRgb colours[6] = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}, {50, 51, 52}, {60, 61, 62}};
+  LoadLights(colours);
+  for (const float brightness : {1.0f, 0.5f}) {
+    grid.SetupLights(cVector(0, 0, 0), brightness);
+    const float scale = 2.0f * brightness;
+    for (int m = 0; m < 6; ++m) {
+      SCOPED_TRACE(testing::Message() << "brightness " << brightness << " light " << m);
+      ExpectColour(Colour(m), scale * colours[m].r, scale * colours[m].g, scale * colours[m].b, 0.01f);
+    }
+  }
 }
 
 TEST_F(LightGridRender, WithoutCellsNothingIsSet) {
@@ -234,7 +259,27 @@
     grid.ClearPointLights();
     grid.AddPointLight(c.position, c.range, 100, 0, 0);
     grid.SetupLights(cVector(0, 0, 0), 1.0f);
-    for (int m = 0; m < 6; ++m) EXPECT_NEAR(Red(m), c.red[m], 0.01f) << c.what << " light " << m;
+    for (int m = 0; m < 6; ++m) {
+      SCOPED_TRACE(testing::Message() << c.what << " light " << m);
+      ExpectColour(Colour(m), c.red[m], 20, 20, 0.01f);
+    }
+  }
+}
+
+TEST_F(LightGridRender, APointLightAddsItsColourToTheAxisLightThatTravelsItsWay) {
+  LoadGrey(10);
+  // Position i sends its light the way axis light i travels. Each is half the range away, so half
+  // of (100, 60, 20) joins the grid's 20. Written out, so that a wrong axis order shows.
+  const cVector positions[6] = {{-2, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}, {0, 0, -2}, {0, 0, 2}};
+  for (int i = 0; i < 6; ++i) {
+    grid.ClearPointLights();
+    grid.AddPointLight(positions[i], 4.0f, 100, 60, 20);
+    grid.SetupLights(cVector(0, 0, 0), 1.0f);
+    for (int m = 0; m < 6; ++m) {
+      SCOPED_TRACE(testing::Message() << "position " << i << " light " << m);
+      const cVector expected = m == i ? cVector(70, 50, 30) : cVector(20, 20, 20);
+      ExpectColour(Colour(m), expected.x, expected.y, expected.z, 0.01f);
+    }
   }
 }
 
@@ -242,9 +287,9 @@
   LoadGrey(200);  // samples 400
   // 400 * 0.2 = 80. Clamping first would give 255 * 0.2 = 51, so the result shows the order.
   grid.SetupLights(cVector(0, 0, 0), 0.2f);
-  EXPECT_NEAR(Red(0), 80.0f, 0.01f);
+  ExpectColour(Colour(0), 80, 80, 80, 0.01f);
   grid.SetupLights(cVector(0, 0, 0), 1.0f);
-  EXPECT_NEAR(Red(0), 255.0f, 0.01f);
+  ExpectColour(Colour(0), 255, 255, 255, 0.01f);
 }
 
 TEST(LightGridLists, The501stPointLightIsDropped) {
@@ -267,7 +312,7 @@
   // The failed load must leave the first grid in place: the red of 80 below is still 2 * 40.
   grid.Load("Nowhere");
   grid.SetupLights(cVector(0, 0, 0), 1.0f);
-  EXPECT_NEAR(Red(0), 80.0f, 0.01f);
+  ExpectColour(Colour(0), 80, 0, 0, 0.01f);
 }
 
 // The demo level's grid as its tool writes it: accepted, and brighter from above than from below everywhere.
